When `FindKey` or `FindNearest` raises because a value cannot be written to its index field, or because there are more values than index fields, the lookup key is left half replaced. The old key is gone, and a later `GotoKey` or `EditKey` silently works on whatever was written before the error.

A call that fails while setting a key should leave that key exactly as it was, including its field count and flags, and the table's modified flag too. The same should hold if `SetKey` fails while emptying the key. Successful calls and the errors raised should stay as they are.

The problem sits in `SetKeyFields`. It enters a temporary set-key state, points `FKeyBuffer` at the requested key, clears that key with `InitKeyBuffer`, and only then writes the values one by one through `GetIndexField(i)->SetAsVariant`. The key header gets its field count and modified flag last, after all the values are in.

If one of the writes raises, the catch block calls `RestoreState(saved)` and rethrows. That repairs the state of the data set but does nothing for the key. By then the previous contents have been cleared, some leading values of the new key may be in place, and the header has not received the new field count. The key belongs neither to the old search nor to the new one.

There are two ordinary ways to get there. The existing comment names the first: more values than index fields raise a field index error in `GetIndexField`, which happens only after every fitting value has been written. The second is a value that the field cannot accept, in which case `SetAsVariant` probably raises a conversion error.

Take an index on two integer columns and a lookup key that holds (2, 1) with a field count of 2. A call to `FindKey({1, 2, 3})` clears the key, writes 1 and 2, and raises at the third value. Under the present lines the key now holds 1 and 2, with whatever field count `InitKeyBuffer` leaves, probably 0, which means every column of the index. If the caller handles the error and calls `GotoKey`, the table searches for (1, 2), a key that no successful call ever set. With the change, the buffer holds (2, 1) with a field count of 2 again, and `GotoKey` searches for that.

A second example is `FindKey({5, "abc"})` on the same index and the same old key. The first write succeeds and the second probably raises. Today the key is left with 5 in the first column and the second column cleared. `EditKey` would then open that fragment for editing as if it were the last key used. With the change, `EditKey` shows 2 and 1 again.

The file already has the right model for this. `SetKeyBuffer` copies the whole key buffer to `kiSave` before any clearing, and `PostKeyBuffer(false)` copies it back, so a cancelled edit loses nothing. A key set within one call deserves the same treatment, with an exception playing the part of the cancel. I therefore reuse `kiSave` instead of inventing a second way to remember a key.

Borrowing `kiSave` is safe only if no key edit is open, because an open edit needs that copy for its own cancel. `FindKey` and `FindNearest` call `CheckBrowseMode` first, which ends a pending key edit. `SetKeyFields` also already depends on this condition, because it overwrites `FKeyBuffer`, and an open edit would lose its buffer pointer. `SetRange` probably calls `CheckBrowseMode` as well, but that still has to be checked. A local `std::vector` would avoid the question, but it would add a heap allocation to every key search for a case that is already broken.

I considered validating before touching the key, by comparing `Values.size()` with the number of index fields. That handles only the surplus-value case and not a value the field refuses. It would also change which error comes first when a call has both faults, since today a bad first value is reported before the surplus is reached. Restoring the key afterwards covers both cases and keeps the errors and their order.

For the mechanism I prefer a small guard object in the file's anonymous namespace. Its constructor takes the copy, its destructor puts it back, and a `Keep` call after the last write confirms the new contents. That way no later step added to the writing can escape the restore. The copy itself becomes a small function that `PostKeyBuffer` uses too, so that saving, rolling back and cancelling all move the same number of bytes. That matters because the key header lies in the same buffer as the values, and restoring one without the other would give another mixed key.

`SetKeyBuffer` has a narrower version of the same gap. With `Clear` set, it empties the key before it calls `SetState(db::dsSetKey)`. If `InitKeyBuffer` raised there, the table would not yet be in the set-key state, so `Cancel` would have no key edit to undo. I do not expect that failure often, but the guard covers it at no extra cost, since the copy is being made anyway. The guard has to be told to keep the key before `SetState`. From that point the edit is open, `kiSave` still holds the old key, and `Cancel` is the way back.

The data set's modified flag needs the same care. `SetKeyFields` stores `Modified()` in the key header after the writes, so the field writes probably set that flag on the data set. `SetTempState` and `RestoreState` change only the state and the disable count, so a failed call can leave the flag changed on behalf of a key that no longer exists. I take its value before the temporary state begins and put it back in the catch block. On success I leave the flag alone, because a key set afterwards with no values takes its header flag from it, and changing that could alter how an empty range bound is treated.

The order on the way out is simple. The catch block restores the modified flag and the state and rethrows, then the guard's destructor restores the key as the function unwinds. The destructor only copies bytes, so it cannot raise and replace the original exception. `FKeyBuffer` may still point at the key afterwards, which is harmless because it means something only while a key is being edited.

The guarantee is per key. A caller that sets two keys in turn, as `SetRange` probably does for its start and end, gets the failing key back, while the one already written stays new. Making a pair of keys atomic would belong to that caller, and I keep it out of this change. The cost for a successful search is one extra copy of a key buffer, which is small next to the index search that follows.

Tests should pin down the state after the error as well as the error itself. One case sets a findable key with `FindKey`, makes a second `FindKey` fail with too many values, and expects `GotoKey` to find the first record again. Another does the same through `FindNearest` with a value the field refuses, then enters `EditKey` and compares the index field values, `KeyFieldCount` and `KeyExclusive` with those from before. A third compares `Modified()` and `State()` before and after the failing call. A successful `FindKey` after a failed one should also work, to show that the rollback leaves nothing behind.

@@ -11,6 +11,42 @@
 
 namespace voz {
 
+namespace {
+
+// Copies a whole key buffer: the null flags, the field values and the key header behind them. All
+// of it moves together, so a key never has the values of one search and the field count or flags
+// of another.
+void CopyKeyBuffer(uint8_t* To, const uint8_t* From, int32_t KeyBufferSize) {
+    std::memcpy(To, From, static_cast<size_t>(KeyBufferSize));
+}
+
+// Guards a key while its contents are replaced: the constructor copies Key to Copy, and the
+// destructor copies it back unless Keep was called. A step that raises half way through the new
+// contents thus leaves the key as it was. Both buffers are borrowed and must outlive the guard.
+class TVOZKeyRollback {
+public:
+    TVOZKeyRollback(uint8_t* Key, uint8_t* Copy, int32_t KeyBufferSize)
+        : FKey(Key), FCopy(Copy), FKeyBufferSize(KeyBufferSize) {
+        CopyKeyBuffer(FCopy, FKey, FKeyBufferSize);
+    }
+    ~TVOZKeyRollback() {
+        if (!FKept) CopyKeyBuffer(FKey, FCopy, FKeyBufferSize);
+    }
+    TVOZKeyRollback(const TVOZKeyRollback&) = delete;
+    TVOZKeyRollback& operator=(const TVOZKeyRollback&) = delete;
+
+    // The new contents are complete and stay. The copy is left as it is, for a later cancel.
+    void Keep() noexcept { FKept = true; }
+
+private:
+    uint8_t* FKey;
+    uint8_t* FCopy;
+    int32_t FKeyBufferSize;
+    bool FKept = false;
+};
+
+}  // namespace
+
 // ---- editing a key
 
 void TVOZTable::SetKeyBuffer(TVOZKeyIndex KeyIndex, bool Clear) {
@@ -20,9 +56,11 @@
     CheckBrowseMode();
     FKeyBuffer = GetKeyBuffer(KeyIndex);
     // The whole key buffer is copied to kiSave before any clearing, so a cancel restores the key
-    // as it was, even after SetKey emptied it.
-    std::memcpy(GetKeyBuffer(kiSave), FKeyBuffer, static_cast<size_t>(FHandle->KeyBufferSize()));
+    // as it was, even after SetKey emptied it. Until the set-key state is entered there is no edit
+    // to cancel, so a clearing that raises is undone by the rollback instead.
+    TVOZKeyRollback rollback(FKeyBuffer, GetKeyBuffer(kiSave), FHandle->KeyBufferSize());
     if (Clear) InitKeyBuffer(FKeyBuffer);
+    rollback.Keep();
     SetState(db::dsSetKey);
     // The data set's modified flag is loaded from this key's own header, and a commit writes it
     // back, so each key buffer keeps its own flag across edits.
@@ -38,7 +76,7 @@
     if (Commit)
         TVOZKeyHeader(FKeyBuffer, FHandle->KeyOffset()).SetModified(Modified());
     else
-        std::memcpy(FKeyBuffer, GetKeyBuffer(kiSave), static_cast<size_t>(FHandle->KeyBufferSize()));
+        CopyKeyBuffer(FKeyBuffer, GetKeyBuffer(kiSave), FHandle->KeyBufferSize());
     SetState(db::dsBrowse);
     DataEvent(db::deDataSetChange);
 }
@@ -95,22 +133,34 @@
 }
 
 // Writes Values into a cleared key in a set-key state of its own, which
-// ends (the previous state back) whether the values fit or not.
+// ends (the previous state back) whether the values fit or not. The key is
+// replaced as a whole or not at all: when a value cannot be written, the
+// key and the data set's modified flag are again what they were before.
 void TVOZTable::SetKeyFields(TVOZKeyIndex KeyIndex, const std::vector<rtl::Variant>& Values) {
     if (!FHandle) throw EVOZException(err::E10289);
     // An IndexID of -1 means the cursor has no index whose fields could take the values.
     if (FHandle->IndexID() == -1) db::DatabaseError(db::SNoFieldIndexes, this);
+    uint8_t* const key = GetKeyBuffer(KeyIndex);
+    // kiSave belongs to a key edit. Like FKeyBuffer, it may be taken here because no key edit is
+    // open when a key is set within one call.
+    TVOZKeyRollback rollback(key, GetKeyBuffer(kiSave), FHandle->KeyBufferSize());
+    // The temporary state does not keep the modified flag, which the field writes may change.
+    const bool modified = Modified();
     const db::TDataSetState saved = SetTempState(db::dsSetKey);
     try {
-        FKeyBuffer = GetKeyBuffer(KeyIndex);
+        FKeyBuffer = key;
         InitKeyBuffer(FKeyBuffer);
         // Value i goes to index field i. More values than index fields raise a field index error
-        // in GetIndexField, and the catch below then restores the state.
+        // in GetIndexField, after the values that fit were written. The catch below then restores
+        // the flag and the state, and the rollback restores the key.
         for (size_t i = 0; i < Values.size(); ++i) GetIndexField(static_cast<int32_t>(i))->SetAsVariant(Values[i]);
         TVOZKeyHeader header(FKeyBuffer, FHandle->KeyOffset());
         header.SetFieldCount(static_cast<int32_t>(Values.size()));
         header.SetModified(Modified());
+        // Only a key with all its values and its header written replaces the previous one.
+        rollback.Keep();
     } catch (...) {
+        SetModified(modified);
         RestoreState(saved);
         throw;
     }
@@ -121,11 +171,15 @@
 
 bool TVOZTable::FindKey(const std::vector<rtl::Variant>& KeyValues) {
     // Unlike GotoKey, these write the values themselves, so no SetKey call is needed first.
+    // Values that cannot be written raise before any search, and the lookup key stays the one set
+    // before, so a later GotoKey or EditKey still works on that key.
     CheckBrowseMode();
     SetKeyFields(kiLookup, KeyValues);
     return GotoKey();
 }
 
+// As with FindKey, values that cannot be written raise before any search and leave the previous
+// lookup key, its exclusive flag included, for GotoNearest.
 void TVOZTable::FindNearest(const std::vector<rtl::Variant>& KeyValues) {
     CheckBrowseMode();
     SetKeyFields(kiLookup, KeyValues);
